Signing up on a device that already has a statistics record wipes its progress: the whole record is replaced, so watchedAdCount and gameTime go back to 0. The counters are the reason the record exists, so a repeated sign-up should not cost them.

When the device's record already holds a counter, Save should keep that counter, store the new user name and sign-up date, and start a missing counter at 0. A first sign-up should write the same record as today. If the stored counters cannot be read, the sign-up should count as failed and leave the record alone.

Save builds a User with the typed name, two zeros and today's date, and sends its JSON to users/<id> with SetRawJsonValueAsync. That call replaces the node and everything under it. For a device with no record this is right. For a device that has one, the two zeros overwrite whatever watchedAdCount and gameTime have reached, and the present comment says so outright.

A repeated sign-up is not far-fetched. The sign-up panel is offered until "Login" is stored on the computer, while the record lives in the database, possibly on a shared server. If the local settings are lost, the same device id probably signs up again over a live record. A write that reaches the database but is answered with an error leads to the same place, because the panel stays open and the player presses the button again.

Take a record with watchedAdCount 12 and gameTime 340, and a player who signs up again as "Ayşe". Under the present lines the database ends up with "Ayşe", 0, 0 and today's date. Under the new lines Save finds both counters and writes only the username and the date, so 12 and 340 remain.

The simplest idea is to read the counters, put them into the User and send the whole record as before. I decide against it because of timing. The read and the write are separate asynchronous steps, and gameTime is incremented by the stopwatch while the game runs. An increment that lands between them would be overwritten by the older number. User also holds its counters as 32-bit integers, while the database returns 64-bit ones, so that route would need a narrowing conversion as well.

Instead, a counter that exists is never written by Save at all. The repeated sign-up addresses username and date as single values through Statistic, which already builds the path to one value below the record. An increment that arrives during the sign-up is then safe, because no write in that branch touches the counter it adds to.

Whether a counter exists has to be known first, so Save begins with two reads, one for each counter. I read the two leaves and not the whole record, because a snapshot of the record is JSON text that I would have to parse, while AsInt64 gives the integer of a single leaf directly. It gives an empty optional when the value is not an integer, and that is the case in which an increment has nothing to add to either.

If neither counter is found, I treat the sign-up as the first one and send the same JSON to users/<id> as today. This keeps the field order that User promises, and any stray values under the node are still replaced. The decision rests on the counters and not on the node itself, because the counters are what must not be lost.

A record can also hold only one of them. UpdateFirebaseInfo sets a value without checking for a record, so calling it with "gameTime" and 25 before sign-up leaves a node with that single value. The present Save would turn it into 0. The new one keeps 25, writes the name and the date, and adds watchedAdCount as 0. That last write matters, because a missing counter would ignore every later increment. The comment in UpdateFirebaseInfo should mention that such a value now survives the sign-up.

Both stages make several calls and need one outcome. I could nest each call in the continuation of the one before, but with two reads and up to three writes the nesting gets deep, and each level needs its own failure branch. A small tally is easier to follow: it is told how many answers to expect, remembers whether all were ok, and calls its continuation once after the last answer. The continuations are posted to the main loop, so it needs no lock.

An invalid path segment makes the operation call its continuation within the call itself. The tally therefore has to know its full count before the first call goes out, and the shared counters have to exist by then too. With an expected count of 2 fixed at construction, a first answer that comes immediately cannot finish the tally early. The same holds for the writes, where the count is the size of the list.

A failed read must not be mistaken for a missing counter, since that would send the zeros again. If either read is not ok, Save logs "Kayıt başarısız!" and writes nothing. The player sees what a failed write already produces: "Login" is not stored and the panel stays open. If only some of the writes on an existing record succeed, the tally reports a failure once, and another press simply repeats them, which does no harm because they set fixed values and leave the found counters alone.

The steps after the reads need the manager again for its root reference and user id. I capture a Ref to it and stop when it reads null. Holding a DatabaseReference in the continuation would be shorter, but it owns the store through a shared_ptr. A pending continuation could then keep the store alive and probably release it on its own worker thread, which I would rather not risk. The last step, which logs the outcome, stores "Login" and hides the panel, needs no manager and can be one function shared by both branches.

None of this needs a change to the class declaration, as the helpers can stay local to the source. Callers still call Save without arguments, and it still returns at once. What they can notice is that the sign-up now takes two rounds to the database, so "Login" and the hidden panel come slightly later. Existing tests that wait for the outcome should be fine, but one that pumps the main loop for a fixed number of answers would have to be checked.

New tests should first pin the plain case: an empty database gets the same JSON as now. Next, a record with 12 and 340 should still hold both after a second Save with another name, with the new username and date stored. A node holding only gameTime 25 should keep it and gain watchedAdCount 0, and an increment afterwards should take effect. A store whose reads fail should leave the record untouched, store no "Login" and log "Kayıt başarısız!" exactly once.

@@ -2,16 +2,19 @@
  * Keeps this device's sign-up record and single statistics in a realtime database through
  * asynchronous calls. OnCreate claims the one instance, OnStart checks the stored switch and the
  * database, and Connect fills in the root reference and user id once the database reports that it
- * is available. Configure must therefore come before OnStart. Save writes the whole record, while
- * the two FirebaseInfo methods each address one value in it; all three send nothing until
- * connected is true.
+ * is available. Configure must therefore come before OnStart. Save writes the whole record at the
+ * first sign-up and keeps the counters already stored at a later one, while the two FirebaseInfo
+ * methods each address one value in it; all three send nothing until connected is true.
  */
 #include "game/services/database_manager.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/platform/settings.h"
@@ -27,6 +30,24 @@
 // A Ref rather than a plain pointer, so Instance() gives null once the manager is destroyed,
 // without any clean-up in this class.
 engine::Ref<DatabaseManager> databaseManager;
+
+// Joins the answers to calls made together: done runs once, after the last answer, and is told
+// whether all succeeded. The answers arrive on the main loop, so nothing here is locked.
+class AnswerTally {
+public:
+    AnswerTally(const std::size_t expected, std::function<void(bool)> done)
+        : remaining(expected), done(std::move(done)) {}
+    void Add(const bool ok) {
+        allOk = allOk && ok;
+        if (--remaining == 0)
+            done(allOk);
+    }
+
+private:
+    std::size_t remaining;
+    std::function<void(bool)> done;
+    bool allOk = true;
+};
 
 std::string StatusName(const engine::DependencyStatus::Code code) {
     switch (code) {
@@ -65,6 +86,35 @@
         panels->ChangePanelVisibility("SavePanel", false);
 }
 
+// The counters found in the database; one that is missing or is no integer stays empty.
+struct StoredCounters {
+    std::optional<std::int64_t> watchedAdCount;
+    std::optional<std::int64_t> gameTime;
+};
+
+using RecordValues = std::vector<std::pair<std::string, engine::DatabaseValue>>;
+
+// What a repeated sign-up writes, by name. A counter that was found is left out, so increments
+// made meanwhile are not lost; a missing one is added, since increments need an integer there.
+RecordValues RenewedValues(const User& user, const StoredCounters& stored) {
+    RecordValues values{{"username", user.username}, {"date", user.date}};
+    if (!stored.watchedAdCount)
+        values.emplace_back("watchedAdCount", std::int64_t{user.watchedAdCount});
+    if (!stored.gameTime)
+        values.emplace_back("gameTime", std::int64_t{user.gameTime});
+    return values;
+}
+
+void FinishSignUp(const bool ok) {
+    if (!ok) {
+        engine::Log::Info("Kayıt başarısız!");
+        return;
+    }
+    engine::Log::Info("Kayıt başarılı");
+    engine::Settings::SetInt("Login", 1);
+    HideSavePanel();
+}
+
 }  // namespace
 
 DatabaseManager* DatabaseManager::Instance() {
@@ -162,19 +212,45 @@
         return;
     }
     const User user(name, 0, 0, date);
-    // This writes to users/<id> as a whole, not to one value below it, so signing up again sends
-    // the two zeros again.
-    databaseReference.Child("users").Child(userId).SetRawJsonValueAsync(
-        user.ToJson(),
-        [self = engine::Ref<DatabaseManager>(this)](const engine::DatabaseResult& written) {
-            if (!written.ok) {
-                engine::Log::Info("Kayıt başarısız!");
-                return;
-            }
-            engine::Log::Info("Kayıt başarılı");
-            engine::Settings::SetInt("Login", 1);
-            HideSavePanel();
-        });
+    // The counters are looked up first, because a device that signs up again keeps them.
+    const auto stored = std::make_shared<StoredCounters>();
+    const auto reads = std::make_shared<AnswerTally>(
+        std::size_t{2},
+        [self = engine::Ref<DatabaseManager>(this), user, stored](const bool allRead) {
+            DatabaseManager* manager = self.Get();
+            if (!manager)
+                return;
+            // An unread counter may well exist, so nothing is written over it.
+            if (!allRead) {
+                FinishSignUp(false);
+                return;
+            }
+            // The first sign-up writes to users/<id> as a whole, not to one value below it.
+            if (!stored->watchedAdCount && !stored->gameTime) {
+                manager->databaseReference.Child("users")
+                    .Child(manager->userId)
+                    .SetRawJsonValueAsync(user.ToJson(), [](const engine::DatabaseResult& written) {
+                        FinishSignUp(written.ok);
+                    });
+                return;
+            }
+            const RecordValues values = RenewedValues(user, *stored);
+            const auto writes = std::make_shared<AnswerTally>(values.size(), FinishSignUp);
+            for (const auto& [field, value] : values)
+                manager->Statistic(field).SetValueAsync(
+                    value,
+                    [writes](const engine::DatabaseResult& written) { writes->Add(written.ok); });
+        });
+    Statistic("watchedAdCount").GetValueAsync([stored, reads](const engine::DataSnapshot& read) {
+        if (read.ok)
+            stored->watchedAdCount = read.AsInt64();
+        reads->Add(read.ok);
+    });
+    Statistic("gameTime").GetValueAsync([stored, reads](const engine::DataSnapshot& read) {
+        if (read.ok)
+            stored->gameTime = read.AsInt64();
+        reads->Add(read.ok);
+    });
 }
 
 void DatabaseManager::IncreaseFirebaseInfo(const std::string_view statName,
@@ -202,7 +278,8 @@
     if (!connected)
         return;
     // Unlike the increment, this sets the value without looking at whether a record exists, and
-    // the callback only logs the outcome.
+    // the callback only logs the outcome. A counter set this way before sign-up is found by Save
+    // and kept.
     Statistic(statName).SetValueAsync(
         std::int64_t{newValue},
         [name = std::string(statName)](const engine::DatabaseResult& written) {
